The emotion part tests check a figure's resting state thoroughly, but the state during a fade only unevenly. Some mid-fade moments have a single alpha check, and others are passed over entirely, so a stray face or a wrong current face there could go unnoticed. Please have the existing fade cases check the whole mid-fade picture. Also cover fades between every pair of the keeper's faces, several emotion changes before one update, an update or an unknown emotion arriving mid-fade, and a part authored with a longer change time. The part itself should not change.

The emotion part has two kinds of state worth pinning: one face at rest, and one face fading in over another. The resting state has a fixture helper, ExpectAlone, which ends by comparing curObj and curEmotion with the expected emotion. The fading state has no counterpart, so each test spells out whichever checks it happens to need.

The result is uneven. The first test compares the alpha of both faces, the face on top, curObj and curEmotion half way through the fade from happy to angry. The test for a change during a fade looks at one number after the tick that follows the third emotion, the alpha of calm. At that moment it does not say that happy is still on screen, that calm is still on top, or which object curObj returns.

Other tests rely on being in the middle of a fade without confirming it. The switch-off test and the release test both call Feel("happy") and Tick() and then do something drastic to the figure. If the part jumped straight to the new face, neither of them would say at that point that the interesting moment had been missed.

The contract to pin is in the part's header. curObj is the face on screen, meaning the one under a fade. curEmotion is the emotion on screen or fading in. The old face stays under the new one until the fade ends, and a change during a fade drops the face that was fading in. So during a fade exactly two faces are shown, curObj is the old one and curEmotion names the new one.

I add one fixture helper next to ExpectAlone, ExpectFading, which takes the old emotion, the new emotion and the alpha expected on the new face. It checks which of the three faces are shown, that the new one is on top, that the old one has alpha 1, and that curObj and curEmotion point at opposite ends of the fade. Adding the missing lines to each test by hand would also work, but it would repeat the same half dozen checks in many places, and they would drift apart again.

The alpha has to be a parameter because two moments matter. In the first test, right after Feel("angry") the new face is at 0, and after one tick of 0.1 s in a fade of 0.2 s it is at 0.5. The helper replaces the separate checks at both moments. It makes every comparison they made, and at alpha 0 it also requires happy to be shown at full alpha and calm to be hidden.

As an example, take happy at rest, then Feel("angry"), Tick(), Feel("calm"), Tick(). The present check after that last tick is satisfied by alpha 0.5 on calm alone. If angry came back on, or if curObj already returned calm, this line would still pass. With the helper, the same moment requires happy and calm shown, angry hidden, calm on top at 0.5, happy at 1, curObj at happy and curEmotion equal to calm.

In that test I keep the three checks made straight after Feel("calm"). They state the specific point that angry goes at once while happy stays, and they read well under their comment. I add the full check before the interruption, after the following tick, and again before the return to the face still under the fade.

The test about leaving the page steps over its fades with Tick(2). I split those into two single ticks with a check between them. The return from angry to calm and the later fade from calm to happy then have their middle examined, and the end is still checked after the same total time. The fade that OnShow interrupts is confirmed as well before it is cut off.

The faces are siblings that change order as they come to the front, so the direction of a fade could matter. A walk through happy, angry, calm, angry, happy and calm, starting from the default calm, covers all six ordered pairs in six fades, with no extra settling between them. A trace message names the pair, so a failure inside the loop says which fade broke.

Three situations around updates deserve their own cases. Setting happy and then angry before a single update must fade only angry in, because the part follows the parameter's value when it is updated. An update without a new emotion half way through must leave alpha at 0.5 and let the fade end on the next tick. An unknown emotion half way through must raise TableError while the fade from calm to happy carries on. After that, a known emotion must still be followed.

The change time is a public member with a default of 0.2, and it deserves a case with another value. The header says that the Animator gets its states when the part is first shown, so changing the value on a figure the fixture has already shown would prove little. I therefore build a small authored part, set changeTime to 0.4 before OnShow, and give it a reader of its own. The reader is declared before the world, so it outlives the part that listens to it.

That case ticks by 0.2 s. With a change time of 0.4, the first tick after the update is half way, so both faces must be on, with curObj still at calm. A fade that ignored the setting and took 0.2 s would already have hidden calm there. The second tick completes the fade and leaves only sad. I check visibility and order in this case and leave alpha to the keeper tests, which already measure it.

Everything asserted is either documented in the header or already held by a neighbouring check, so the part needs no change. The point I rely on most is curObj staying at the old face after an interrupted fade, which is how its comment describes it. I avoid alpha values other than 0, 0.5 and 1, because a quarter-way value would also pin the shape of the fade curve, and nothing I rely on promises that it is linear.

@@ -44,6 +44,18 @@
         EXPECT_EQ(part->curObj(), &Face(emotion));
         EXPECT_EQ(part->curEmotion(), emotion);
     }
+    // During a fade: `to` at `alpha` on top of `from`, which stays at full alpha and is still
+    // the current object; no other face is on.
+    void ExpectFading(const std::string& from, const std::string& to, float alpha) const {
+        for (const char* e : {"calm", "happy", "angry"}) {
+            EXPECT_EQ(Shown(e), e == from || e == to) << e;
+        }
+        EXPECT_EQ(Top(), to);
+        EXPECT_FLOAT_EQ(Alpha(from), 1);
+        EXPECT_FLOAT_EQ(Alpha(to), alpha);
+        EXPECT_EQ(part->curObj(), &Face(from));
+        EXPECT_EQ(part->curEmotion(), to);
+    }
     void Feel(const std::string& emotion) {
         reader.SetParam("emotion", emotion);
         CallDynamicParts(*figure, DynamicCall::Update);
@@ -61,17 +73,10 @@
     ExpectAlone("happy");
 
     Feel("angry");
-    EXPECT_EQ(Top(), "angry");
-    EXPECT_TRUE(Shown("angry"));
-    EXPECT_FLOAT_EQ(Alpha("angry"), 0);
+    ExpectFading("happy", "angry", 0);
     Tick();
     // 0.1 s into 0.2 s: half way, over the happy face.
-    EXPECT_FLOAT_EQ(Alpha("angry"), 0.5f);
-    EXPECT_TRUE(Shown("happy"));
-    EXPECT_FLOAT_EQ(Alpha("happy"), 1);
-    EXPECT_EQ(Top(), "angry");
-    EXPECT_EQ(part->curObj(), &Face("happy"));
-    EXPECT_EQ(part->curEmotion(), "angry");
+    ExpectFading("happy", "angry", 0.5f);
     Tick();
     ExpectAlone("angry");
     // Nothing changed: an update does nothing.
@@ -87,17 +92,22 @@
     reader.ResetParam("emotion");
     EXPECT_TRUE(part->updateEmotion());
     part->OnUpdate();
-    Tick(2);
-    ExpectAlone("calm");
-
-    Feel("happy");
-    Tick();
+    Tick();
+    ExpectFading("angry", "calm", 0.5f);
+    Tick();
+    ExpectAlone("calm");
+
+    Feel("happy");
+    Tick();
+    ExpectFading("calm", "happy", 0.5f);
     // Shown for a new figure mid-fade: the default at once, then the parameter's emotion.
     part->OnShow();
     Tick();
     ExpectAlone("calm");
     part->OnUpdate();
-    Tick(2);
+    Tick();
+    ExpectFading("calm", "happy", 0.5f);
+    Tick();
     ExpectAlone("happy");
 }
 
@@ -106,18 +116,20 @@
     Tick(2);
     Feel("angry");
     Tick();
+    ExpectFading("happy", "angry", 0.5f);
     // To a third face: the one fading in goes, the new one fades over the old.
     Feel("calm");
     EXPECT_FALSE(Shown("angry"));
     EXPECT_TRUE(Shown("happy"));
     EXPECT_EQ(Top(), "calm");
     Tick();
-    EXPECT_FLOAT_EQ(Alpha("calm"), 0.5f);
-    Tick();
-    ExpectAlone("calm");
-
-    Feel("angry");
-    Tick();
+    ExpectFading("happy", "calm", 0.5f);
+    Tick();
+    ExpectAlone("calm");
+
+    Feel("angry");
+    Tick();
+    ExpectFading("calm", "angry", 0.5f);
     // Back to the face still under the fade.
     Feel("calm");
     ExpectAlone("calm");
@@ -136,6 +148,58 @@
     ExpectAlone("calm");
     part->defaultEmotion = "sleepy";
     EXPECT_THROW(part->OnShow(), TableError);
+}
+
+TEST_F(EmotionPartTest, AnUnknownEmotionDuringAFadeLetsTheFadeEnd) {
+    Feel("happy");
+    Tick();
+    EXPECT_THROW(Feel("sad"), TableError);
+    ExpectFading("calm", "happy", 0.5f);
+    Tick();
+    ExpectAlone("happy");
+    // The next known emotion is followed as before.
+    Feel("angry");
+    Tick();
+    ExpectFading("happy", "angry", 0.5f);
+    Tick();
+    ExpectAlone("angry");
+}
+
+TEST_F(EmotionPartTest, EveryPairOfFacesFadesAlike) {
+    std::string from = "calm";
+    // Walks through each ordered pair of the three faces once.
+    for (const char* to : {"happy", "angry", "calm", "angry", "happy", "calm"}) {
+        SCOPED_TRACE(from + " to " + to);
+        Feel(to);
+        Tick();
+        ExpectFading(from, to, 0.5f);
+        Tick();
+        ExpectAlone(to);
+        from = to;
+    }
+}
+
+TEST_F(EmotionPartTest, OnlyTheLastEmotionBeforeAnUpdateFadesIn) {
+    reader.SetParam("emotion", "happy");
+    reader.SetParam("emotion", "angry");
+    // Nothing moves until the figure is updated.
+    ExpectAlone("calm");
+    CallDynamicParts(*figure, DynamicCall::Update);
+    Tick();
+    ExpectFading("calm", "angry", 0.5f);
+    Tick();
+    ExpectAlone("angry");
+}
+
+TEST_F(EmotionPartTest, AnUpdateWithoutANewEmotionLetsTheFadeRunOn) {
+    Feel("happy");
+    ExpectFading("calm", "happy", 0);
+    Tick();
+    // The next page comes half way into the fade and keeps the emotion.
+    CallDynamicParts(*figure, DynamicCall::Update);
+    ExpectFading("calm", "happy", 0.5f);
+    Tick();
+    ExpectAlone("happy");
 }
 
 TEST_F(EmotionPartTest, ListensToTheReaderOnlyWhileEnabled) {
@@ -156,6 +220,7 @@
 TEST_F(EmotionPartTest, SwitchedOffAndOnTheFigureShowsOnlyItsCurrentFace) {
     Feel("happy");
     Tick();
+    ExpectFading("calm", "happy", 0.5f);
     figure->SetActive(false);
     Tick();
     figure->SetActive(true);
@@ -166,6 +231,7 @@
 TEST_F(EmotionPartTest, AReleasedFigureHearsNothingMore) {
     Feel("happy");
     Tick();
+    ExpectFading("calm", "happy", 0.5f);
     loader.Unload(figure);
     Settle();
     EXPECT_TRUE(catalog.live.empty());
@@ -201,5 +267,39 @@
     EXPECT_EQ(part.curObj(), &calm);
 }
 
+TEST(EmotionPartAuthoringTest, AFadeLastsThePartsChangeTime) {
+    // Outlives the world, whose part listens to it.
+    ::folio::Reader::Reader reader;
+    Engine::FrameLoop loop;
+    Engine::World world{loop};
+    Engine::SceneObject& face = world.CreateScene("Authoring").CreateObject("face");
+    Engine::SceneObject& sad = face.CreateChild("sad");
+    Engine::SceneObject& calm = face.CreateChild("calm");
+    auto& part = face.AddComponent<EmotionPart>();
+    part.SetInfo("calm", {{"sad", &sad}, {"calm", &calm}});
+    // Twice the default, set before the first showing makes the Animator.
+    part.changeTime = 0.4f;
+    part.SetReader(&reader);
+    part.OnShow();
+    loop.Tick(0.2f);
+    EXPECT_TRUE(calm.activeSelf());
+    EXPECT_FALSE(sad.activeSelf());
+
+    reader.SetParam("emotion", "sad");
+    part.OnUpdate();
+    loop.Tick(0.2f);
+    // The default time would be over; this fade is half way.
+    EXPECT_TRUE(calm.activeSelf());
+    EXPECT_TRUE(sad.activeSelf());
+    EXPECT_EQ(&face.GetChild(1), &sad);
+    EXPECT_EQ(part.curObj(), &calm);
+    EXPECT_EQ(part.curEmotion(), "sad");
+    loop.Tick(0.2f);
+    EXPECT_FALSE(calm.activeSelf());
+    EXPECT_TRUE(sad.activeSelf());
+    EXPECT_EQ(part.curObj(), &sad);
+    EXPECT_EQ(part.curEmotion(), "sad");
+}
+
 }  // namespace
 }  // namespace folio::Reader::UI
